The spawn test takes whichever mode the machine gives it. With three processors or more the server probably runs its effects thread, and on a smaller machine it does not. The test never says which one it saw, so a spawning fault that shows in only one mode can go unnoticed. Run the spawn checks without the effects thread on any machine, and also with it where the machine has three processors or more. Confirm in each run whether that thread was really there. The expected ids and error texts stay the same in every run.

The spawn test builds a sample tree, writes the "sparks" definition and its index, starts the server once with "-q" and compares the printed ids and errors. It sets nothing about the effects thread. The comment at the top says that this thread exists only with "multithreaded" on and three cores or more, so the machine decides which of two modes the spawns go through.

On an eight-processor machine the run probably has a "vkoEffects" thread, because the manager's own test expects exactly one there with the sample's context untouched. On a two-processor machine the same test has none. Both runs look alike when they pass, since nothing in the test reads the server's threads. A spawn that goes wrong only without the thread would pass on every large machine.

The means to control this already exist, but only for a program that spawns nothing. run_effects can set "multithreaded" in the context or put the server under taskset, and it reads the thread names while the program waits. However, it always writes PROGRAM as the boot script, and that script asks the manager questions, sets its timer and switches, and adds a camera each frame, but never spawns an effect. The spawn test therefore goes around it with a plain server.run.

I want run_effects to take the program as a parameter, together with an optional function that puts extra files into the tree. Each call still builds its own tree, and this matters more now that several runs follow each other in one test. A "looked" file left from one run would let the next program pass its wait before the thread names were read. Passing a prepare function keeps that guarantee inside run_effects, whereas accepting a finished tree would leave it to each caller.

The two loose parameters for the setting and the processors become one ThreadCase, which also carries the number of effects threads to expect. The cases without the thread are the ones the existing test already uses: "false" on all processors, and the sample's own setting on processors "0,1". They move to WITHOUT_THREAD, so the manager's test and the spawn test cannot drift apart. WITH_THREAD leaves both the setting and the processors alone and expects 1.

The case with the thread can only be demanded where the machine can supply it. The manager's test already skips when hardware_concurrency is below 3, which includes the 0 that the standard allows for an unknown count. I keep that bound in machine_starts_thread and use it in both places. The spawn test should not skip altogether on a small machine, because its two other cases are still worth running there, so thread_cases simply leaves WITH_THREAD out.

A small machine loses nothing by this. Today it runs the spawns with the sample's context and too few processors. The "two processors" case has the same context and, through taskset, at most two processors. It does make the spawn test depend on /usr/bin/taskset, but the manager's test for the runs without a thread depends on it already.

The spawn program has to stop long enough for its threads to be read. PROGRAM does this by printing "looking" and spinning until the file "looked" exists. I move that wait into a small Lua helper, look(), which run_effects puts in front of every program along with show, missing and class_of. PROGRAM calls it at frame 10 as before, so its output and its thousand frames do not change.

In the spawn program the wait also goes at frame 10, since that is where the manager's test already finds the thread. By then the program has made its spawns from init and the one from update at frame 5. The frames from 10 to 30 follow the wait, so the server still has to run on and quit cleanly after the look.

The checks on the run itself are the same for every case: exit code 0, a list of thread names that is not empty, and the expected count of "vkoEffects". I collect them in check_run. For a count of zero it also looks for "vkoFileStreamer", because a zero means little unless the names were really read. I keep that check to the cases without the thread, which is where it stands today. check_run uses fatal assertions in a helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper and the test would go on.

Take the case "multithreaded false" on an eight-processor machine. At present no spawn is ever made under it, because only PROGRAM runs with that context. With the new lines the context gains an effects_tng element with multithreaded="false", the spawn program runs, and check_run expects 0 effects threads. The output must still contain "spawned = 0, 1, 8388608", "disabled = -1", "parented = 2" and "later = 3".

The plain case on the same machine must give the same four lines with a count of 1. On a two-processor machine thread_cases answers two cases instead of three, and both expect 0. I expect the ids to agree across the modes, because the present test already makes the same demands on any machine, whatever its number of processors, and has no skip. The expected texts therefore stay exactly as they are.

I considered parameterised tests, which would report each case under its own name. They would also rename the spawn test, and a loop with SCOPED_TRACE is what the manager's test uses for the same cases. The trace names the failing case well enough. The cost is that a fatal failure in one case stops the ones after it, which is also how the existing loop behaves.

What the test should pin down is that the answers to a script do not depend on where the effects are simulated. For that reason the expected ids live in one function that every case goes through, instead of one list per mode. The search for "[EffectManager] engine" in both output streams belongs there too, since a command that fails in a pass could well fail in one mode only. The price is up to three short server runs where there was one, which seems fair for covering both modes on a single machine.

@@ -1,9 +1,11 @@
 // The particle effects' manager as a boot program meets it in the real
 // server on the sample tree and its level: the class World:effect_manager()
 // answers, its methods of today, and the effects thread, which exists only
-// with the context's "multithreaded" on and three cores or more. Each run
-// goes a thousand frames and ends cleanly. Effect definitions come from the
-// tree's index, loaded by a script or with the unit whose spawner names them.
+// with the context's "multithreaded" on and three cores or more. The same
+// spawns are made without that thread and, where the machine can have it, with
+// it, and must get the same answers. Effect definitions come from the tree's
+// index, loaded by a script or with the unit whose spawner names them. Each
+// run ends cleanly.
 
 #include "harness.h"
 #include "startuptree.h"
@@ -23,15 +25,22 @@
 using vko_e2e::ServerRun;
 using vko_e2e::StartupTree;
 
-// At frame 10 it says so and waits for the test to have looked at its
-// threads (the file "looked"), then runs on to frame 1000.
+// Put before every program of run_effects: look() says that the program is
+// ready and waits for the test to have looked at its threads (the file
+// "looked"). A program calls it once, at frame 10.
+const char *const LOOK = R"(
+local function look()
+    print('looking')
+    while true do
+        local f = io.open('looked', 'r')
+        if f then f:close() return end
+    end
+end
+)";
+
+// Asks the manager its questions, spawns nothing and runs to frame 1000.
 const char *const PROGRAM = R"(
 local frame, effects = 0, nil
-local function exists(name)
-    local f = io.open(name, 'r')
-    if f then f:close() return true end
-    return false
-end
 function init()
     World:load('data/levels/sample.xml')
     effects = World:effect_manager()
@@ -53,8 +62,7 @@
     frame = frame + 1
     effects:add_camera(camera)
     if frame == 10 then
-        print('looking')
-        while not exists('looked') do end
+        look()
     elseif frame == 1000 then
         print('frames done')
         Application:quit()
@@ -71,34 +79,72 @@
     std::vector<std::string> threads; // the kernel's names at frame 10
 };
 
-// The sample tree with the program; "multithreaded" set in the context
-// when given; on the processors given (taskset's list) when any.
-EffectsRun run_effects(const char *multithreaded, const char *processors = nullptr)
+// How a run comes to have the effects thread or to lack it.
+struct ThreadCase {
+    const char *name;
+    const char *multithreaded; // set in the context; null leaves the sample's own
+    const char *processors;    // taskset's list; null for all there are
+    size_t threads;            // the effects threads expected
+};
+
+// With null for the setting and no processor list, the thread expected here depends on the
+// sample's own context leaving "multithreaded" on.
+const ThreadCase WITH_THREAD = {"with the thread", nullptr, nullptr, 1};
+
+// Each case changes one condition and leaves the other alone: the first turns the setting off
+// on all the processors there are, the second keeps the sample's setting but allows only
+// processors 0 and 1, one short of the three needed.
+const ThreadCase WITHOUT_THREAD[] = {
+    {"multithreaded false", "false", nullptr, 0},
+    {"two processors", nullptr, "0,1", 0},
+};
+
+// The standard lets this call return 0 when the number of processors is unknown, and such a
+// machine counts as too small.
+bool machine_starts_thread()
+{
+    return std::thread::hardware_concurrency() >= 3;
+}
+
+// The cases without the thread, and the one with it where the machine can have it.
+std::vector<ThreadCase> thread_cases()
+{
+    std::vector<ThreadCase> cases(std::begin(WITHOUT_THREAD), std::end(WITHOUT_THREAD));
+    if (machine_starts_thread())
+        cases.push_back(WITH_THREAD);
+    return cases;
+}
+
+// The sample tree with the program, under the conditions of the case;
+// prepare, when given, adds the files the program needs beside the sample's.
+EffectsRun run_effects(const char *program, const ThreadCase &c, void (*prepare)(const StartupTree &) = nullptr)
 {
     // Each call builds its own tree, so neither the edited context nor the "looked" file of one
     // run can reach the next. A "looked" file left over would let the program pass frame 10 before
     // its threads were read.
     StartupTree server(nullptr);
     server.add_sample();
-    if (multithreaded) {
+    if (prepare)
+        prepare(server);
+    if (c.multithreaded) {
         std::string context = server.tree.read("context-standalone.xml");
         // Searching from the end finds the root's own closing tag, so the new element becomes the
         // root's last child whatever the sample's context already holds. With a null setting the
         // file stays as the sample has it.
         context.insert(context.rfind("</context>"),
-                       std::string("    <effects_tng multithreaded=\"") + multithreaded + "\"/>\n");
+                       std::string("    <effects_tng multithreaded=\"") + c.multithreaded + "\"/>\n");
         server.tree.write("context-standalone.xml", context);
     }
-    // The helper scripts come first because the program calls show, missing and class_of without
-    // defining them.
-    server.tree.write(vko_e2e::BOOT_PROGRAM,
-                      std::string(vko_e2e::SHOW_ANSWERS) + vko_e2e::MISSING_METHODS + vko_e2e::CLASS_OF + PROGRAM);
+    // The helper scripts come first because the programs call show, missing, class_of and look
+    // without defining them.
+    server.tree.write(vko_e2e::BOOT_PROGRAM, std::string(vko_e2e::SHOW_ANSWERS) + vko_e2e::MISSING_METHODS +
+                                                 vko_e2e::CLASS_OF + LOOK + program);
     Launch launch = server.launch(VKO_SERVER_BINARY, {"-q"}, {}, 120);
-    if (processors) {
+    if (c.processors) {
         // The server's path has to be copied into the arguments before the next line overwrites
         // it. With processors "0,1" the command becomes: /usr/bin/taskset -c 0,1, the server's
         // path, then the server's own -q.
-        launch.args.insert(launch.args.begin(), {"-c", processors, launch.binary});
+        launch.args.insert(launch.args.begin(), {"-c", c.processors, launch.binary});
         launch.binary = "/usr/bin/taskset";
     }
     RunningServer running(launch);
@@ -122,18 +168,27 @@
     return static_cast<size_t>(std::count(run.threads.begin(), run.threads.end(), "vkoEffects"));
 }
 
-TEST(Effects, TheManagerOfTheWorldAnswersAndRunsAThreadOnThreeCoresOrMore)
-{
-    // The standard lets this call return 0 when the number of processors is unknown, and such a
-    // machine is skipped too.
-    if (std::thread::hardware_concurrency() < 3)
-        GTEST_SKIP() << "a machine of fewer than three processors starts no effects thread";
-    // With null for the setting and no processor list, the thread expected below depends on the
-    // sample's own context leaving "multithreaded" on.
-    const EffectsRun run = run_effects(nullptr);
+// The run ended cleanly, its threads were read, and the effects thread was there or missing as the
+// case wants it.
+void check_run(const EffectsRun &run, const ThreadCase &c)
+{
     ASSERT_EQ(run.run.exit_code, 0) << run.run.out << run.run.err;
     ASSERT_FALSE(run.threads.empty()) << run.run.out;
-    EXPECT_EQ(effects_threads(run), 1u);
+    EXPECT_EQ(effects_threads(run), c.threads);
+    if (c.threads == 0) {
+        // Finding a different thread of the server by name shows that the list was really read and
+        // that names arrive whole, so the zero above means a missing effects thread. This name has
+        // 15 characters, the longest a Linux thread name can be.
+        EXPECT_NE(std::count(run.threads.begin(), run.threads.end(), "vkoFileStreamer"), 0) << "the others run";
+    }
+}
+
+TEST(Effects, TheManagerOfTheWorldAnswersAndRunsAThreadOnThreeCoresOrMore)
+{
+    if (!machine_starts_thread())
+        GTEST_SKIP() << "a machine of fewer than three processors starts no effects thread";
+    const EffectsRun run = run_effects(PROGRAM, WITH_THREAD);
+    ASSERT_NO_FATAL_FAILURE(check_run(run, WITH_THREAD));
     // The refused set_timer is matched in two pieces, so text that Lua puts between "false, " and
     // the message does not matter. "timer kept" then shows that the failed call did not clear the
     // manager's timer. The three ids are asked about before anything has been spawned, so none is
@@ -154,27 +209,10 @@
 
 TEST(Effects, WithoutTheSettingOrOnTwoProcessorsNoThreadRuns)
 {
-    // Each case changes one condition and leaves the other alone: the first turns the setting off
-    // on all the processors there are, the second keeps the sample's setting but allows only
-    // processors 0 and 1, one short of the three needed.
-    struct Case {
-        const char *name;
-        const char *multithreaded;
-        const char *processors;
-    } cases[] = {
-        {"multithreaded false", "false", nullptr},
-        {"two processors", nullptr, "0,1"},
-    };
-    for (const Case &c : cases) {
+    for (const ThreadCase &c : WITHOUT_THREAD) {
         SCOPED_TRACE(c.name);
-        const EffectsRun run = run_effects(c.multithreaded, c.processors);
-        ASSERT_EQ(run.run.exit_code, 0) << run.run.out << run.run.err;
-        ASSERT_FALSE(run.threads.empty()) << run.run.out;
-        EXPECT_EQ(effects_threads(run), 0u);
-        // Finding a different thread of the server by name shows that the list was really read and
-        // that names arrive whole, so the zero above means a missing effects thread. This name has
-        // 15 characters, the longest a Linux thread name can be.
-        EXPECT_NE(std::count(run.threads.begin(), run.threads.end(), "vkoFileStreamer"), 0) << "the others run";
+        const EffectsRun run = run_effects(PROGRAM, c);
+        ASSERT_NO_FATAL_FAILURE(check_run(run, c));
         vko_e2e::expect_in_order(run.run.out, {"alive = false, false, false\n", "looking\n", "frames done\n"});
     }
 }
@@ -299,6 +337,8 @@
     effects:add_camera(camera)
     if frame == 5 then
         show('later', effects:spawn{effect = 'sparks', position = crate:position()})
+    elseif frame == 10 then
+        look()
     elseif frame == 30 then
         print('frames done')
         Application:quit()
@@ -307,17 +347,17 @@
 function render() end
 )";
 
-TEST(Effects, ScriptsSpawnEffectsAndGetTheirIdsWhileAnUnloadedNameIsTheCallsError)
-{
-    StartupTree server(nullptr);
-    server.add_sample();
+// The one definition the spawn program loads, with its index.
+void add_sparks(const StartupTree &server)
+{
     server.tree.write("db/info.xml", vko::testing::TEXTURE_INDEX_INFO);
     server.tree.write("compiled/win32/index.bdb", vko::testing::effect_index({"sparks"}));
     server.tree.write(vko::testing::effect_path("sparks"), SPARKS);
-    server.tree.write(vko_e2e::BOOT_PROGRAM,
-                      std::string(vko_e2e::SHOW_ANSWERS) + vko_e2e::MISSING_METHODS + SPAWN_PROGRAM);
-    const ServerRun run = server.run(VKO_SERVER_BINARY, {"-q"});
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+}
+
+// What the spawn program prints, the same with the effects thread and without it.
+void expect_spawn_answers(const ServerRun &run)
+{
     // Ids come from two series. The first two spawns take 0 and 1, while the one with force_synch
     // gets 8388608 and uses up no ordinary number. The disabled spawn answers -1 and the unknown
     // name fails, and neither takes an id, so the parented effect gets 2 and the one at frame 5
@@ -338,4 +378,15 @@
     EXPECT_EQ(run.err.find("[EffectManager] engine"), std::string::npos) << run.err;
 }
 
+TEST(Effects, ScriptsSpawnEffectsAndGetTheirIdsWhileAnUnloadedNameIsTheCallsError)
+{
+    // A machine of fewer than three processors runs only the cases without the thread.
+    for (const ThreadCase &c : thread_cases()) {
+        SCOPED_TRACE(c.name);
+        const EffectsRun run = run_effects(SPAWN_PROGRAM, c, add_sparks);
+        ASSERT_NO_FATAL_FAILURE(check_run(run, c));
+        expect_spawn_answers(run.run);
+    }
+}
+
 } // namespace
